When an unpack test fails, its output says too little or far too much. A wrong large executable is printed in full on both sides. A bad archive that is accepted ends the run through the remaining cases and does not show what was extracted. A mismatched error text appears without the text that was expected. The corrupt-data checks do not show what came back, and the bare asset test reads its result without checking for an error. Failures should be short and say what was received and what was wanted. What the tests accept must stay as strict as it is.

These tests do their job while they pass, and the weakness is in what they say when they fail. Extraction returns a `Result<std::string>`, so a failing test has either some bytes or an error text at hand, and that is what a maintainer wants to read first. The present assertions often withhold it, or print it in a form nobody can use.

The comparison `EXPECT_EQ(*got, exe)` is the noisy case. On a mismatch, GoogleTest prints both strings completely, with unprintable bytes escaped. The executable in that test is 70004 bytes long, so one wrong byte produces two enormous literals, and the reader still has to find where they differ. I want the two sizes, the offset of the first difference and a few bytes from each side. If the last byte went missing, the present line would print both strings in full, whereas the new check says `70003 bytes instead of 70004, first difference at offset 70003`, followed by an empty excerpt and a one-byte excerpt.

A predicate that returns `::testing::AssertionResult` fits this better than comparing sizes first and contents second. Two separate assertions would still need a content comparison, and that one would dump everything again whenever the sizes agree. `SameBytes` decides by `got == want`, so it is exactly as strict as before, and it looks for the offset only after that comparison has failed. When one string is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size, so the excerpt on that side is simply empty.

The loop over bad archives has a different problem. `ASSERT_FALSE(got.has_value())` returns from the test function, so the first archive that is wrongly accepted hides the result of the cases after it. It also prints only `c.What`, not what was extracted. Suppose a case returns the four bytes `good`: today the output is the case name and the fact that `has_value()` was true. With the new lines it is the case name followed by `got 4 bytes starting "good"`, and the loop moves on. I use `ADD_FAILURE()` with `continue` because the next statement calls `got.error()`, which must not run on a result that holds a value. The test still fails, since `ADD_FAILURE()` records a failure.

The `EXPECT_NE` on `find` in the same loop keeps its condition and gets a better message. At present its own output compares two `npos` values, and the added text gives the case name and the actual error, but not `c.Error`. To learn which phrase was missing, one has to look up the case in the source. I put both texts into the message, quoted, because these error texts can contain colons and paths and need a clear beginning and end.

The corrupt-data test passes the results straight into `EXPECT_FALSE`, so a failure reports only that an expression was true. Holding each result in a variable lets me name the input and describe the bytes that came back. For the half archive, the number of bytes returned helps to tell a truncated member from a complete one that was accepted without its end being checked. Both checks remain non-fatal, so a failure of the first does not hide the second. `Describe(*half)` dereferences safely, because GoogleTest evaluates the streamed message only when the assertion fails, which here means that a value is present.

The bare asset test is the one place where a failure could be worse than unclear. It dereferences the result of `ExtractExecutable` at once, and on an `std::expected` that holds an error this is undefined behaviour. The error text, the most useful piece of information, would be lost. An `ASSERT_TRUE` on `has_value()` that streams `got.error().Text()` stops the test there and prints the reason. For the present input, `binary bytes`, a plain `EXPECT_EQ` remains right, since twelve readable characters are no burden in a log.

The helpers need some care with names. Inside `relvet::selfupdate`, an unqualified `testing` refers to the project's own namespace, which holds the archive builders, so GoogleTest names are written with a leading `::`. `Excerpt` goes through `::testing::PrintToString`, which keeps the escaping GoogleTest already applies to strings, and it takes at most 16 bytes. No new test case is needed, because the inputs and the accepted outcomes stay the same. It is still worth breaking an expectation locally once for each message, to check that it reads well.

@@ -21,6 +21,26 @@
   return kind == AssetKind::Zip ? MakeZip(members) : MakeTarGz(members);
 }
 
+// A few bytes from the given offset on, escaped, so that a failure message stays readable.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, 16));
+}
+
+// What was extracted where an error was due.
+std::string Describe(const std::string& got) {
+  return "got " + std::to_string(got.size()) + " bytes starting " + Excerpt(got, 0);
+}
+
+// EXPECT_EQ would print both strings in full, which is no help with a member of 70004 bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << at << ": " << Excerpt(got, at) << " instead of " << Excerpt(want, at);
+}
+
 class UnpackTest : public ::testing::TestWithParam<AssetKind> {};
 
 TEST_P(UnpackTest, TakesOnlyTheExecutable) {
@@ -34,7 +54,7 @@
                                               {"relvet_1.2.0/LICENSE", "license"}});
   auto got = ExtractExecutable(asset, GetParam(), "relvet");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(*got, exe);
+  EXPECT_TRUE(SameBytes(*got, exe));
 }
 
 TEST_P(UnpackTest, RefusesBadArchives) {
@@ -59,17 +79,24 @@
   };
   for (const Case& c : cases) {
     auto got = ExtractExecutable(Pack(GetParam(), c.Members), GetParam(), "relvet");
-    ASSERT_FALSE(got.has_value()) << c.What;
+    if (got.has_value()) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << c.What << ": " << Describe(*got);
+      continue;
+    }
     EXPECT_NE(got.error().Text().find(c.Error), std::string::npos)
-        << c.What << ": " << got.error().Text();
+        << c.What << ": got error \"" << got.error().Text() << "\", want one containing \""
+        << c.Error << "\"";
   }
 }
 
 TEST_P(UnpackTest, RefusesCorruptData) {
   std::string asset = Pack(GetParam(), {{"relvet", std::string(5000, 'x')}});
   // Half an archive lacks its end, where zip keeps its directory and gzip its checksum and length.
-  EXPECT_FALSE(ExtractExecutable(asset.substr(0, asset.size() / 2), GetParam(), "relvet"));
-  EXPECT_FALSE(ExtractExecutable("not an archive at all", GetParam(), "relvet"));
+  const auto half = ExtractExecutable(asset.substr(0, asset.size() / 2), GetParam(), "relvet");
+  EXPECT_FALSE(half.has_value()) << "half an archive: " << Describe(*half);
+  const auto text = ExtractExecutable("not an archive at all", GetParam(), "relvet");
+  EXPECT_FALSE(text.has_value()) << "plain text: " << Describe(*text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnpackTest,
@@ -81,7 +108,9 @@
                          });
 
 TEST(UnpackBareTest, BareAssetIsTheExecutable) {
-  EXPECT_EQ(*ExtractExecutable("binary bytes", AssetKind::Bare, "relvet"), "binary bytes");
+  const auto got = ExtractExecutable("binary bytes", AssetKind::Bare, "relvet");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "binary bytes");
 }
 
 }  // namespace
